The waveform model tests check time mapping, edge grabbing and wave gestures almost entirely with the whole sound showing, where the first sample is 0. A model that ignored the scroll offset when turning a click into a seek could still pass. Please cover the same ground at exact columns in a view that is both zoomed and scrolled: column and time mapping, zooming, a changed length, edges, seeks and ranges. The scroll bar, the followed position and the wanted samples should also be checked from there, including at the sound's ends. Existing checks must stay.

The gap shows best in the gesture test. Its loop builds a fresh model with `TenSeconds()` for each entry of the table, sets the range to 2000..6000 and plays the steps. `TenSeconds()` shows the whole sound, so the first sample is 0 and a column covers 551.25 samples. Every expected seek and range in that table is therefore a plain product of column and scale.

Take the click at column 300. In the full view it lies at 300 * 551.25 = 165375 samples, which is 3750 ms, and that is the expected seek. A model that forgot to add the first sample would compute the same 3750, because it would only be leaving out a zero. The table cannot tell a correct model from one that seeks to the wrong place as soon as the user scrolls.

Scrolling is exactly when precise clicks and edge drags matter, since people zoom in to place a range accurately. I want the same behaviour pinned down in a view whose offset is not zero and whose scale is not the full one, with exact numbers instead of tolerances of a column or more.

The choice of view decides how trustworthy those numbers are. One zoom step at column 0 divides 551.25 by 1.25 and gives 441 samples a column, which is 10 ms at 44100 Hz. Scrolling by 100 columns then puts the first sample at 44100, which is 1000 ms. The view runs from 1000 ms to 9000 ms, and column x stands for 1000 + 10x ms. I put this into a helper, `ScrolledIn()`, beside `TenSeconds()`.

With that view, the click at column 300 lies at 44100 + 300 * 441 = 176400 samples, so the seek must be 4000 ms. Without the offset it would be 3000 ms, and with the old scale it would be something else again. Either mistake now fails on a whole number of milliseconds.

I keep the columns that become times at multiples of 25. Each such column is a multiple of 250 ms, so it is a binary fraction of a second, and the expected value does not depend on whether the model rounds or truncates. I do not want these checks to fix a rounding rule by accident. The shaky click presses at 273, moves to 276 and releases at 275, so only 275 has to turn into a time, namely 3750 ms.

For the gestures I could copy the loop into a second test, but then two copies of the stepping logic would have to stay in agreement. I could also add a view field to each table entry, but that mixes two sets of columns in one list and makes the expected times harder to check by eye. I prefer to name the table's entry type `Gesture` and move the loop into `RunGestures`, which takes the starting view and copies it for each gesture. The full-view table keeps its entries and its checks, and the scrolled table sits next to it with its own columns. The comment above `Step` describes a whole gesture, so it should now describe one step.

The scrolled table follows the full-view cases: a click, a shaky click, a moved start, a moved end, a start dragged past the end and back, a new range drawn either way, and a range started inside the old one. The range 2000..6000 now has its edges at columns 100 and 500. Dragging the start to column 525 must give 6000..6250 with `SetRange`, and coming back to 475 must give 5750..6000.

Edge grabbing needs its own scrolled cases. Columns 95 and 105 must grab the start, while 94 and 106 must not. Columns 160 and 480, where the edges lie when everything shows, must now be plain wave. An edge can also lie outside the view: with a range of 500..9500 both edges fall 50 columns beyond the borders, so columns 0 and 799 belong to the wave. Once the view is scrolled to the end, an edge at 10040 ms sits on column 799 again, because the model's header says that an edge at or past the sound's end is drawn on the sound's last column.

The mapping itself deserves a direct check, so that a failure there is not only seen through a gesture. Times before and after the view must map to columns outside the control, such as -50 for 500 ms and 850 for 9500 ms. `MsAt` must clamp to the sound and not to the view, so a far left column gives 0 and a far right one gives 10000.

Zooming from a scrolled view is the case where the offset has to change for the pointer's sound to stay put. Two steps in and two steps out at column 400 should return to 441 samples a column and a first sample of 44100. I compare with a tolerance of 1e-6 here, since 1.25 squared and its inverse can leave a tiny error in floating point.

A corrected length matters too. The header promises that the view stays where it was when it can, so doubling the length must leave the first sample at 44100. Cutting the sound to 374850 samples leaves room for 800 columns of 441 samples only from sample 22050 on, so the view has to slide back until it ends with the sound.

The scroll bar, the followed position and the wanted samples share one risk, which is clamping. From `ScrolledIn()`, paging back passes the start and must stop at 0, and paging on must stop at 88200, the last first sample that keeps 800 columns inside 441000 samples. Dragging the thumb far past either side must stop at the same two places, and none of this may touch the range. A position running to 9500 ms cannot be put a twentieth into the view, so it ends up at column 750 of the last view. For the samples, a view's width on each side passes both ends of the sound, so the wanted range must be the whole 0..441000.

I leave out cases where the header does not settle the answer, such as what the zoom does when the control is resized while zoomed in, or whether a range drag outside the control is limited to the visible columns. Expectations there would be guesses about the implementation. Everything I do expect follows from the documented units or from behaviour that the existing checks already fix, so the tests should pass against the model as it stands.

@@ -1,6 +1,6 @@
 // The waveform's view model without a display: zoom around the pointer down to single samples,
 // scrolling and its bar, the mapping of columns to times, grabbing the range's edges, and what each
-// mouse gesture asks of the window.
+// mouse gesture asks of the window, with all of the sound showing and in a view scrolled into it.
 #include "controls/waveform_model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
   WaveformModel m;
   m.SetSize(800, 100);
   m.SetSound(441000, 44100);
+  return m;
+}
+
+// The same sound one zoom step in and 100 columns on: 441 samples (10 ms) a column, showing
+// 1000 ms to 9000 ms.
+WaveformModel ScrolledIn() {
+  WaveformModel m = TenSeconds();
+  m.Zoom(0, 1);
+  m.ScrollBy(100);
   return m;
 }
 
@@ -42,6 +51,19 @@
   EXPECT_DOUBLE_EQ(m.SamplesPerColumn(), 2205);
 }
 
+TEST(WaveformModel, AScrolledViewMapsColumnsFromItsFirstSample) {
+  const WaveformModel m = ScrolledIn();
+  EXPECT_DOUBLE_EQ(m.FirstSample(), 44100);
+  EXPECT_DOUBLE_EQ(m.SamplesPerColumn(), 441);
+  EXPECT_EQ(m.MsAt(0), 1000);
+  EXPECT_EQ(m.MsAt(400), 5000);
+  EXPECT_EQ(m.MsAt(-5000), 0) << "clamped to the sound, not to the view";
+  EXPECT_EQ(m.MsAt(5000), 10000) << "clamped to the sound, not to the view";
+  EXPECT_EQ(m.XOfMs(6000), 500);
+  EXPECT_EQ(m.XOfMs(500), -50) << "left of the view";
+  EXPECT_EQ(m.XOfMs(9500), 850) << "right of the view";
+}
+
 TEST(WaveformModel, ZoomKeepsTheSoundUnderThePointerDownToSingleSamples) {
   WaveformModel m = TenSeconds();
   const double under = m.SampleAt(200);
@@ -71,6 +93,14 @@
   m.Zoom(799, 3);
   EXPECT_LE(m.FirstSample() + 800 * m.SamplesPerColumn(), 441000 + 1e-6);
   EXPECT_NEAR(m.SampleAt(799), 440448.75, 1e-6);
+
+  // From a scrolled view, in and out again at one column comes back to the same view.
+  WaveformModel scrolled = ScrolledIn();
+  EXPECT_TRUE(scrolled.Zoom(400, 2));
+  EXPECT_NEAR(scrolled.SampleAt(400), 220500, 1e-6);
+  EXPECT_TRUE(scrolled.Zoom(400, -2));
+  EXPECT_NEAR(scrolled.SamplesPerColumn(), 441, 1e-6);
+  EXPECT_NEAR(scrolled.FirstSample(), 44100, 1e-6);
 }
 
 TEST(WaveformModel, ScrollingStopsAtBothEnds) {
@@ -83,6 +113,16 @@
   EXPECT_DOUBLE_EQ(m.FirstSample(), 0);
   EXPECT_TRUE(m.ScrollBy(1e9));
   EXPECT_NEAR(m.FirstSample() + 800 * m.SamplesPerColumn(), 441000, 1e-6);
+}
+
+TEST(WaveformModel, AScrolledViewOutlivesACorrectedLength) {
+  WaveformModel m = ScrolledIn();
+  m.SetLength(882000);
+  EXPECT_DOUBLE_EQ(m.FirstSample(), 44100);
+  EXPECT_DOUBLE_EQ(m.SamplesPerColumn(), 441);
+  // Too short for the view where it was: it slides back to end with the sound.
+  m.SetLength(374850);
+  EXPECT_NEAR(m.FirstSample(), 22050, 1e-6);
 }
 
 TEST(WaveformModel, EdgesAreGrabbedWithinAFewPixels) {
@@ -120,7 +160,32 @@
   EXPECT_EQ(empty.HitTest(300, 50), Hit::None) << "no sound, nothing to grab";
 }
 
-// A gesture: a press, moves, and a release, with what the last step asks and the range after it.
+TEST(WaveformModel, EdgesInAScrolledViewAreGrabbedWhereTheyShow) {
+  WaveformModel m = ScrolledIn();
+  m.SetSelection(2000, 6000);  // columns 100 and 500; 160 and 480 when everything shows
+  const struct {
+    int x;
+    Hit hit;
+  } cases[] = {
+      {94, Hit::Wave},     {95, Hit::StartEdge}, {105, Hit::StartEdge}, {106, Hit::Wave},
+      {160, Hit::Wave},    {480, Hit::Wave},     {495, Hit::EndEdge},   {505, Hit::EndEdge},
+      {506, Hit::Wave},
+  };
+  for (const auto& c : cases) EXPECT_EQ(m.HitTest(c.x, 50), c.hit) << "x = " << c.x;
+
+  // Edges outside the view leave its borders to the wave.
+  m.SetSelection(500, 9500);
+  EXPECT_EQ(m.HitTest(0, 50), Hit::Wave);
+  EXPECT_EQ(m.HitTest(799, 50), Hit::Wave);
+
+  // Scrolled to the sound's end, an end past it sits on the last column here too.
+  m.ScrollBy(1e9);
+  m.SetSelection(2000, 10040);
+  EXPECT_EQ(m.EdgeX(10040), 799);
+  EXPECT_EQ(m.HitTest(797, 50), Hit::EndEdge);
+}
+
+// One step of a gesture, with what it asks and the range after it.
 struct Step {
   enum Kind { Press, Move, Release } kind;
   int x;
@@ -128,45 +193,18 @@
   int64_t startMs, endMs;  // the range after the step
 };
 
-TEST(WaveformModel, GesturesAskForSeeksAndRanges) {
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-    int64_t seekMs;  // -1: none asked
-  } gestures[] = {
-      {"a click seeks", {{Step::Press, 300, Action::None, 2000, 6000}, {Step::Release, 300, Action::Seek, 2000, 6000}}, 3750},
-      {"a shaky click is a click",
-       {{Step::Press, 300, Action::None, 2000, 6000},
-        {Step::Move, 303, Action::None, 2000, 6000},
-        {Step::Release, 302, Action::Seek, 2000, 6000}},
-       3775},
-      {"the start edge moves the start",
-       {{Step::Press, 162, Action::None, 2000, 6000},
-        {Step::Move, 100, Action::SetStart, 1250, 6000},
-        {Step::Release, 100, Action::SetStart, 1250, 6000}},
-       -1},
-      {"the end edge moves the end",
-       {{Step::Press, 478, Action::None, 2000, 6000}, {Step::Move, 600, Action::SetEnd, 2000, 7500}},
-       -1},
-      {"a start dragged past the end becomes the end, and back",
-       {{Step::Press, 160, Action::None, 2000, 6000},
-        {Step::Move, 500, Action::SetRange, 6000, 6250},
-        {Step::Move, 520, Action::SetEnd, 6000, 6500},
-        {Step::Move, 470, Action::SetRange, 5875, 6000}},
-       -1},
-      {"dragging elsewhere draws a new range, either way",
-       {{Step::Press, 600, Action::None, 2000, 6000},
-        {Step::Move, 700, Action::SetRange, 7500, 8750},
-        {Step::Move, 550, Action::SetRange, 6875, 7500},
-        {Step::Release, 550, Action::SetRange, 6875, 7500}},
-       -1},
-      {"a range may start inside the old one",
-       {{Step::Press, 300, Action::None, 2000, 6000}, {Step::Move, 320, Action::SetRange, 3750, 4000}},
-       -1},
-  };
-  for (const auto& g : gestures) {
+// A gesture: a press, moves, and perhaps a release.
+struct Gesture {
+  const char* name;
+  std::vector<Step> steps;
+  int64_t seekMs;  // -1: none asked
+};
+
+// Plays each gesture on a fresh copy of `view` with the range 2000 ms to 6000 ms.
+void RunGestures(const WaveformModel& view, const std::vector<Gesture>& gestures) {
+  for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
-    WaveformModel m = TenSeconds();
+    WaveformModel m = view;
     m.SetSelection(2000, 6000);
     for (const Step& s : g.steps) {
       const Action got = s.kind == Step::Press ? m.Press(s.x, 50)
@@ -182,6 +220,77 @@
   }
 }
 
+TEST(WaveformModel, GesturesAskForSeeksAndRanges) {
+  const std::vector<Gesture> gestures = {
+      {"a click seeks", {{Step::Press, 300, Action::None, 2000, 6000}, {Step::Release, 300, Action::Seek, 2000, 6000}}, 3750},
+      {"a shaky click is a click",
+       {{Step::Press, 300, Action::None, 2000, 6000},
+        {Step::Move, 303, Action::None, 2000, 6000},
+        {Step::Release, 302, Action::Seek, 2000, 6000}},
+       3775},
+      {"the start edge moves the start",
+       {{Step::Press, 162, Action::None, 2000, 6000},
+        {Step::Move, 100, Action::SetStart, 1250, 6000},
+        {Step::Release, 100, Action::SetStart, 1250, 6000}},
+       -1},
+      {"the end edge moves the end",
+       {{Step::Press, 478, Action::None, 2000, 6000}, {Step::Move, 600, Action::SetEnd, 2000, 7500}},
+       -1},
+      {"a start dragged past the end becomes the end, and back",
+       {{Step::Press, 160, Action::None, 2000, 6000},
+        {Step::Move, 500, Action::SetRange, 6000, 6250},
+        {Step::Move, 520, Action::SetEnd, 6000, 6500},
+        {Step::Move, 470, Action::SetRange, 5875, 6000}},
+       -1},
+      {"dragging elsewhere draws a new range, either way",
+       {{Step::Press, 600, Action::None, 2000, 6000},
+        {Step::Move, 700, Action::SetRange, 7500, 8750},
+        {Step::Move, 550, Action::SetRange, 6875, 7500},
+        {Step::Release, 550, Action::SetRange, 6875, 7500}},
+       -1},
+      {"a range may start inside the old one",
+       {{Step::Press, 300, Action::None, 2000, 6000}, {Step::Move, 320, Action::SetRange, 3750, 4000}},
+       -1},
+  };
+  RunGestures(TenSeconds(), gestures);
+}
+
+TEST(WaveformModel, GesturesInAScrolledViewAskForTheTimesItShows) {
+  // Column x is 1000 + 10 x ms: the range's edges lie on columns 100 and 500.
+  const std::vector<Gesture> gestures = {
+      {"a click seeks", {{Step::Press, 300, Action::None, 2000, 6000}, {Step::Release, 300, Action::Seek, 2000, 6000}}, 4000},
+      {"a shaky click is a click",
+       {{Step::Press, 273, Action::None, 2000, 6000},
+        {Step::Move, 276, Action::None, 2000, 6000},
+        {Step::Release, 275, Action::Seek, 2000, 6000}},
+       3750},
+      {"the start edge moves the start",
+       {{Step::Press, 102, Action::None, 2000, 6000},
+        {Step::Move, 25, Action::SetStart, 1250, 6000},
+        {Step::Release, 25, Action::SetStart, 1250, 6000}},
+       -1},
+      {"the end edge moves the end",
+       {{Step::Press, 498, Action::None, 2000, 6000}, {Step::Move, 650, Action::SetEnd, 2000, 7500}},
+       -1},
+      {"a start dragged past the end becomes the end, and back",
+       {{Step::Press, 100, Action::None, 2000, 6000},
+        {Step::Move, 525, Action::SetRange, 6000, 6250},
+        {Step::Move, 550, Action::SetEnd, 6000, 6500},
+        {Step::Move, 475, Action::SetRange, 5750, 6000}},
+       -1},
+      {"dragging elsewhere draws a new range, either way",
+       {{Step::Press, 600, Action::None, 2000, 6000},
+        {Step::Move, 700, Action::SetRange, 7000, 8000},
+        {Step::Move, 550, Action::SetRange, 6500, 7000},
+        {Step::Release, 550, Action::SetRange, 6500, 7000}},
+       -1},
+      {"a range may start inside the old one",
+       {{Step::Press, 300, Action::None, 2000, 6000}, {Step::Move, 325, Action::SetRange, 4000, 4250}},
+       -1},
+  };
+  RunGestures(ScrolledIn(), gestures);
+}
+
 TEST(WaveformModel, TheScrollBarPagesAndDragsAndADoubleClickShowsAll) {
   WaveformModel m = TenSeconds();
   EXPECT_EQ(m.DoubleClick(), Action::None) << "everything shows already";
@@ -209,6 +318,31 @@
   EXPECT_FALSE(m.Zoomed());
 }
 
+TEST(WaveformModel, TheScrollBarStopsAtBothEndsAndLeavesTheRangeAlone) {
+  WaveformModel m = ScrolledIn();
+  m.SetSelection(2000, 6000);
+  const int bar = 100 - m.ScrollBarHeight() / 2;
+  EXPECT_NEAR(m.ScrollThumb().x0, 80, 1);
+  EXPECT_NEAR(m.ScrollThumb().x1, 720, 1.5);
+
+  // A page either way is more than there is left to scroll.
+  EXPECT_EQ(m.Press(10, bar), Action::View);
+  EXPECT_DOUBLE_EQ(m.FirstSample(), 0);
+  m.Release(10, bar);
+  EXPECT_EQ(m.Press(790, bar), Action::View);
+  EXPECT_NEAR(m.FirstSample(), 88200, 1e-6);
+  m.Release(790, bar);
+
+  // So is a drag far past the bar.
+  EXPECT_EQ(m.Press(m.ScrollThumb().x0 + 2, bar), Action::None);
+  EXPECT_EQ(m.Move(-5000, bar), Action::View);
+  EXPECT_DOUBLE_EQ(m.FirstSample(), 0);
+  EXPECT_EQ(m.Move(5000, bar), Action::View);
+  EXPECT_NEAR(m.FirstSample(), 88200, 1e-6);
+  EXPECT_EQ(m.SelectionStartMs(), 2000);
+  EXPECT_EQ(m.SelectionEndMs(), 6000);
+}
+
 TEST(WaveformModel, APlayedPositionRunningOffTheViewTakesItAlong) {
   WaveformModel m = TenSeconds();
   m.Zoom(0, 10);  // the first 1.07 s
@@ -227,6 +361,14 @@
   g.SetPosition(500);
   g.Press(300, 50);
   EXPECT_FALSE(g.SetPosition(1100));
+}
+
+TEST(WaveformModel, AFollowedPositionNearTheEndStopsTheViewAtTheEnd) {
+  WaveformModel m = ScrolledIn();
+  EXPECT_FALSE(m.SetPosition(2000)) << "inside the view";
+  EXPECT_TRUE(m.SetPosition(9500)) << "ran off the right edge";
+  EXPECT_NEAR(m.FirstSample(), 88200, 1e-6);
+  EXPECT_NEAR(m.XOfMs(9500), 750, 1) << "no room to put it a twentieth of the view in";
 }
 
 TEST(WaveformModel, FineViewsAskForTheirSamplesAndTheirNeighbours) {
@@ -240,6 +382,12 @@
   EXPECT_NEAR(r.to, m.FirstSample() + 2 * view, 1);
   m.ScrollBy(1e9);
   EXPECT_EQ(m.SamplesWanted(441).to, 441000) << "never past the end";
+
+  // A view's width on each side of this one passes both ends of the sound.
+  const WaveformModel scrolled = ScrolledIn();
+  EXPECT_EQ(scrolled.SamplesWanted(400).to, 0) << "coarser than the buckets";
+  EXPECT_EQ(scrolled.SamplesWanted(1000).from, 0) << "never before the start";
+  EXPECT_EQ(scrolled.SamplesWanted(1000).to, 441000);
 }
 
 }  // namespace
